The modern C tests judge a source by its diagnostics only: error, warning and syntax error counts, and message text. A parser that accepts a case range, compound literal or for declaration but never reports it through ParseActions, or reports it twice, would still pass. Please have these tests also check what the parser reports for newer constructs: for declarations and their scopes, compound literals, static assertions, generic selections, and GNU's case ranges, label addresses, computed gotos, statement expressions and type-taking built-ins. Forms that a dialect refuses with a syntax error must not be reported as those constructs.

The tests here run a source through run_text and look at the result: r.errors, r.warnings, r.result.syntax_errors and the captured messages. The helper expect_clean calls run_text(src, dialect) with no actions argument, so the parser talks to a plain ParseActions object whose methods do nothing and return null. Whatever the parser reports about the constructs it recognises is thrown away before any check can see it.

That leaves half of the front end's job unchecked. The parser exists to tell model building what it has read, one call per construct. If the rule for a GNU case range accepted the tokens but forgot to call stmt_case_range, the source would still be clean, and expect_clean would pass with 0 errors and 0 warnings. The model would then silently lack the construct, which is harder to notice than a wrong syntax error.

The interface already offers what I need. ParseActions is meant to be subclassed, and run_text takes an optional ParseActions pointer as its third parameter, so no shared header has to change. I add a small subclass, CallLog, to this file. It overrides the methods for the newer constructs and appends one readable string per call to a vector. Its count method tells how often a given entry occurs, and the vector itself can be compared where order matters.

I considered one integer counter per construct instead of a log. That would cover the simple questions, but it could not express order, and order is part of the contract: methods are called bottom-up, and a for scope is opened before its contents are read. Comparing whole vectors also gives a useful failure, because the test framework prints both sequences. Recording every ParseActions call would go too far the other way, since ordinary identifiers and constants would bury the entries that matter.

The for declaration deserves the most care because it has a beginning and an end. for_scope_begin returns a node, and stmt_for_declaration must receive that same node later. CallLog therefore numbers the scopes from 1 and uses the number as the node. The parser treats nodes as opaque, so an integer cast to a pointer is safe as long as nobody dereferences it, and CallLog only converts it back to a number for the log entry.

Two nested loops show what this gains. For a function with a loop over i whose body is a loop over j, the present style of check yields only 0 errors and 0 warnings. With the log, the expected sequence is "for scope 1", "for scope 2", "for statement 2", "for statement 1". A parser that handed the inner scope to the outer loop would produce the last two entries in the opposite order and fail, although its diagnostics would be perfect.

The broken declaration, for (int i = ; i < 2; i++), is the other side of the same contract. Today the test compares its syntax error count with that of the expression form. Its comment also says that the scope closes, but this is only shown indirectly, by what parses afterwards. The interface says that a scope given up on a syntax error is reported through block_abandoned. Blocks and functions keep the default null node in CallLog, so a non-null node there can only be a for scope.

For that source I require one "for scope 1" and exactly one entry that closes it, either "for statement 1" or "abandoned scope 1". I could insist on the abandoned form, which is what I expect from the interface's description. What a scope-keeping subclass needs, however, is that each scope it opens is closed once, and the sum of the two counts states exactly that. It catches both a scope left open and a scope closed twice without tying the test to one recovery strategy.

In the loop over ten dialects, from kr78 to c11, the only check is that r.errors is 0. I pass a fresh CallLog for each dialect and expect "for statement 1" and "for statement 2" once each, and "compound literal" three times. The log has to be created inside the loop, because a shared one would accumulate entries over the dialects. The existing error check stays first, so a syntax problem is still reported as such before the counts are examined.

The refused forms need the opposite check. For ansi, c99 and c11 the test already demands one syntax error and the right token in the message. Since the interface promises no call for a construct abandoned by a syntax error, the log of each of these runs should be empty. With int f(void *p) { goto *p; } as an example, the present checks would tolerate a "computed goto" report alongside the error, whereas the new check would not.

For C11 I write a short separate test with one _Static_assert at file level and one _Generic with int, double and default associations. The expected log is "static assertion", "association" twice, "default association" and then "generic selection". Telling the default case apart depends on the interface passing a null type name for it, so CallLog's type_name returns a non-null node. The same assertion in c99 must give errors and leave the log empty.

The big GNU source is better served by counts than by a full sequence. It exercises many things at once, and a complete ordered log would break whenever somebody extended the source. A table of entries and counts is easier to maintain: two case ranges, and one each of the label address, the computed goto, the statement expression, the three built-ins and the offsetof member i. I run it for both gnu and GNU_D950, which are the two dialects the test already covers.

To keep the existing callers untouched, expect_clean gets a third parameter, ParseActions *acts, which defaults to nullptr and is passed straight to run_text. With nullptr, run_text uses its own plain actions object, which is what happens now, so calls with two arguments keep their behaviour. I prefer this to a second helper, because the clean-run rule of no errors and no warnings should exist in one place only.

No existing check is weakened or removed; the diagnostics keep their present expectations, and the log adds to them. The file needs the standard headers for count, uintptr_t, string and vector, and its opening comment should mention the new concern. One point I still have to confirm by running the tests is that the built-ins arrive under the spelling used in the source. The interface names them that way, so the entries probably match as written.

@@ -1,10 +1,16 @@
 /*
  * modern_c_test.cpp - the language of C99, C11 and GNU C: what each
  * dialect accepts, what the old dialects still refuse, and the lexer's
- * newer constants.
+ * newer constants. Also what the parser reports through ParseActions for
+ * the newer constructs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frontend_test_util.h"
 
 namespace kvx::fe {
@@ -13,10 +19,64 @@
 using test::run_text;
 using test::RunResult;
 
+/* Logs the calls that report the newer constructs, one entry per call, in
+ * order. The scopes of for declarations are numbered from 1, and the number
+ * is the node given to the parser: it has to come back with the call that
+ * closes the scope. Blocks and functions keep the null node, so any other
+ * node in block_abandoned is the scope of a for declaration. */
+class CallLog : public ParseActions {
+ public:
+  std::vector<std::string> calls;
+
+  int count(const std::string &call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  /* not logged; non-null to tell a type from "default" in an association */
+  Node type_name(Loc, Node, Node) override { return this; }
+
+  Node expr_compound_literal(Loc, Node, Node) override { return add("compound literal"); }
+  Node expr_statement(Loc, Node) override { return add("statement expression"); }
+  Node expr_label_address(Loc, std::string_view label) override {
+    return add("address of label " + std::string(label));
+  }
+  Node generic_association(Loc, Node type, Node) override {
+    return add(type ? "association" : "default association");
+  }
+  Node expr_generic(Loc, Node, Node) override { return add("generic selection"); }
+  Node expr_builtin(Loc, std::string_view name, Node) override { return add("builtin " + std::string(name)); }
+  Node offsetof_member(Loc, std::string_view member) override {
+    return add("offsetof member " + std::string(member));
+  }
+  Node static_assertion(Loc, Node) override { return add("static assertion"); }
+  Node stmt_case_range(Loc, Node, Node, Node) override { return add("case range"); }
+  Node stmt_goto_computed(Loc, Node) override { return add("computed goto"); }
+  Node for_scope_begin(Loc) override {
+    Node scope = reinterpret_cast<Node>(++scopes_);
+    add("for scope " + number(scope));
+    return scope;
+  }
+  Node stmt_for_declaration(Loc, Node scope, Node, Node, Node, Node) override {
+    return add("for statement " + number(scope));
+  }
+  void block_abandoned(Node begin, bool) override {
+    if (begin) add("abandoned scope " + number(begin));
+  }
+
+ private:
+  Node add(std::string call) {
+    calls.push_back(std::move(call));
+    return nullptr;
+  }
+  static std::string number(Node scope) { return std::to_string(reinterpret_cast<std::uintptr_t>(scope)); }
+
+  std::uintptr_t scopes_ = 0;
+};
+
 // A clean run allows neither errors nor warnings. On failure it prints the dialect and the
-// captured messages.
-void expect_clean(const char *src, const char *dialect) {
-  RunResult r = run_text(src, dialect);
+// captured messages. The parser reports to acts when it is given.
+void expect_clean(const char *src, const char *dialect, ParseActions *acts = nullptr) {
+  RunResult r = run_text(src, dialect, acts);
   EXPECT_EQ(r.errors, 0) << dialect << ":\n" << r.messages;
   EXPECT_EQ(r.warnings, 0) << dialect << ":\n" << r.messages;
 }
@@ -48,18 +108,33 @@
   // loop with the dialect name.
   for (const char *d : {"ansi", "kr78", "sun", "hp_ansi", "msc0900", "msc15", "iar", "gnu", "c99", "c11"}) {
     SCOPED_TRACE(d);
-    RunResult r = run_text(src, d);
+    CallLog log;
+    RunResult r = run_text(src, d, &log);
     /* the traditional dialects have no const; nothing here needs it */
     EXPECT_EQ(r.errors, 0) << d << ":\n" << r.messages;
+    /* two loops declare their names; three operands are compound literals */
+    EXPECT_EQ(log.count("for statement 1"), 1);
+    EXPECT_EQ(log.count("for statement 2"), 1);
+    EXPECT_EQ(log.count("compound literal"), 3);
   }
 }
 
 TEST(EveryDialect, ForDeclarationScopesItsNames) {
   /* T is an ordinary name inside the loop only */
   expect_clean("typedef int T;\nvoid f(void) { for (int T = 0; T < 2; T++) ; T x = 1; (void)x; }\n", "ansi");
+  /* each loop closes the scope that its own declaration opened, the inner
+   * loop first */
+  CallLog nested;
+  expect_clean("void f(void) { for (int i = 0; i < 2; i++) for (int j = 0; j < i; j++) ; }\n", "ansi", &nested);
+  EXPECT_EQ(nested.calls, (std::vector<std::string>{"for scope 1", "for scope 2", "for statement 2",
+                                                    "for statement 1"}));
   /* an unfinished for declaration recovers as the expression form does,
    * and its scope closes: what follows parses */
-  RunResult r = run_text("void f(void) { for (int i = ; i < 2; i++) ; }\nint g;\n", "ansi");
+  CallLog broken;
+  RunResult r = run_text("void f(void) { for (int i = ; i < 2; i++) ; }\nint g;\n", "ansi", &broken);
+  /* the scope is opened once and closed once, whichever call closes it */
+  EXPECT_EQ(broken.count("for scope 1"), 1);
+  EXPECT_EQ(broken.count("for statement 1") + broken.count("abandoned scope 1"), 1);
   // The same broken initializer in the classic expression form serves as the yardstick: a for
   // declaration must recover with the same number of syntax errors.
   RunResult old = run_text("void f(void) { int i; for (i = ; i < 2; i++) ; }\nint g;\n", "ansi");
@@ -101,7 +176,10 @@
   // Each form must give exactly one syntax error in ansi and in both standard dialects.
   for (const char *d : {"ansi", "c99", "c11"})
     for (const auto &f : forms) {
-      RunResult fr = run_text(f.src, d);
+      CallLog log;
+      RunResult fr = run_text(f.src, d, &log);
+      /* a refused form is not reported as the construct it would be in GNU C */
+      EXPECT_EQ(log.calls, std::vector<std::string>()) << d << ": " << f.src;
       EXPECT_EQ(fr.result.syntax_errors, 1) << d << ": " << f.src << fr.messages;
       EXPECT_NE(fr.messages.find(std::string("syntax error before ") + f.before), std::string::npos)
           << d << ": " << f.src << fr.messages;
@@ -154,6 +232,23 @@
   EXPECT_GT(errors_of("__attribute__((unused)) int x;\n", "c11"), 0);
   // In c99, typeof is an ordinary name and can be declared as a variable.
   expect_clean("int typeof = 1, asm_ = 2;\n", "c99");
+}
+
+TEST(StandardDialects, AssertionsAndSelectionsAreReported) {
+  const char *src = "_Static_assert(1, \"x\");\n"
+                    "int k = _Generic(1.0, int: 1, double: 2, default: 3);\n";
+  for (const char *d : {"c11", "gnu"}) {
+    SCOPED_TRACE(d);
+    CallLog log;
+    expect_clean(src, d, &log);
+    /* the associations come before the selection that owns them */
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"static assertion", "association", "association",
+                                                   "default association", "generic selection"}));
+  }
+  /* C99 refuses the assertion and reports none */
+  CallLog refused;
+  EXPECT_GT(run_text("_Static_assert(1, \"x\");\n", "c99", &refused).errors, 0);
+  EXPECT_EQ(refused.calls, std::vector<std::string>());
 }
 
 TEST(Gnu, AttributesAsmAndExtensions) {
@@ -196,8 +291,25 @@
     struct zero { int n; int data[0]; };
     struct empty { };
   )";
-  expect_clean(src, "gnu");
-  expect_clean(src, "GNU_D950");
+  // How often the source above uses each construct that has a call of its own.
+  const struct {
+    const char *call;
+    int times;
+  } expected[] = {
+      {"case range", 2},
+      {"address of label out", 1},
+      {"computed goto", 1},
+      {"statement expression", 1},
+      {"builtin __builtin_offsetof", 1},
+      {"offsetof member i", 1},
+      {"builtin __builtin_types_compatible_p", 1},
+      {"builtin __builtin_va_arg", 1},
+  };
+  for (const char *d : {"gnu", "GNU_D950"}) {
+    CallLog log;
+    expect_clean(src, d, &log);
+    for (const auto &e : expected) EXPECT_EQ(log.count(e.call), e.times) << d << ": " << e.call;
+  }
 }
 
 TEST(Gnu, NumbersAndCharacterPrefixes) {
